Several hairpin tests do not fail cleanly when the step they depend on goes wrong. The painted-wedge test can read a candidate that does not exist, the found-twice test can search down the page for a line without end, and tests that choose a working staff carry on after that choice has failed. A recogniser regression then shows up as a crash, a hang or misleading follow-on failures instead of a clear one. Make these tests stop at the broken step with a plain failure, and have the found-twice test check the candidate count after each offer. Keep every existing check.

These tests have a control-flow fault that stays hidden while the recogniser works. Each has a step that the following lines depend on, but a failure of that step does not end the test. The assertions themselves are sound, so what needs fixing is what happens after one of them fails.

The clearest case is the painted-wedge test. It checks `Curves()` against 1 with `EXPECT_EQ`, which records a failure and continues, and then binds `c` to `*Finder().m_aCurves[0]`. Take the crescendo with its apex at 400, 450 and suppose a regression stops the finder from recognising it. `Curves()` is then 0, the failure is recorded, and the next statement indexes an empty vector, which is undefined behaviour and probably a crash. With `ASSERT_EQ` the same input ends that case with the count and the existing message. If two candidates are found, the test also stops there and does not measure whichever one happens to come first.

The found-twice test has a different form of the fault. It starts at row 400 and increments `y` for as long as `RowRunAt` reports white. The run lookup treats a point outside the page as lying in a white run, so leaving the page does not stop the loop. If the wedge is missing from the run images, or `x` misses it, the test hangs and gives no message at all.

The search needs a lower bound, and the painted geometry supplies one. For the crescendo the apex is at row 450 and the upper line rises 15 rows over 300 columns. In column 680, which is 280 columns from the apex, its centre is therefore about row 436, and the three-pixel stroke starts about a row higher. The decrescendo in column 520 is the mirror image. Searching rows 400 up to but not including 450 finds the same first black row as today, because the scan still goes downward from 400. With no line there, the search returns -1 and `ASSERT_GE` names the column. I could bound the loop by the page height instead, but that would let it land on ink below the apex and offer the wrong run. A small function, `FirstBlackRow`, keeps the search and its "not found" answer together.

The third form concerns `Select`. It is a fixture helper that sets up the finder and uses `ASSERT_TRUE` on `SelectStaff`. A fatal assertion inside a helper returns only from the helper, so the test body continues with a finder that has no usable working staff. In the test of a run inside the staff this is particularly misleading, because `EXPECT_FALSE` on `TestCrescendo` and a count of 0 could both hold for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is for `Select` to return a bool, but that would change a fixture other tests probably share, and googletest already provides the macro for this purpose.

The same guard belongs in the staff-assignment test, which calls `Select(0)` before passing the finder to `AssignHairpinStaff`. Without it, a failed selection would be followed by complaints about `dropped` or `m_nStaff` that say nothing about the cause. All three uses of `Select` in these tests therefore get the same treatment.

In the found-twice test I also check the count inside the loop. The final count of 1 already rules out a duplicate, but it does not show which offer went wrong. `TestCrescendo` and `TestDecrescendo` are documented to answer true when a candidate was added or was already known, so the count should be 1 after the first offer and still 1 after the second. The check after the second offer is the same one the test makes today, so nothing is loosened, and each message carries the offer number.

While the recogniser behaves, the inputs to the finder do not change and the existing expectations remain, so these tests should keep passing. The effect of the guards can be confirmed by temporarily leaving out the `PaintHairpin` call: the found-twice test should then stop at the missing line, and the positive painted cases should stop at the candidate count.

@@ -22,6 +22,16 @@
     page.Stroke(apexX, y, second, y + rise, 3);
 }
 
+// The first row of [top, bottom) that is black in column x of the page under
+// recognition; -1 when all of them are white. The bound matters: rows beyond
+// the page read as white, so an open search would never end.
+int FirstBlackRow(int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (!RowRunAt(CurrentAnalysisPage(), x, y).white) return y;
+    }
+    return -1;
+}
+
 using HairpinFinderTest = CurveSymbolFixture;
 
 struct HairpinCase {
@@ -41,7 +51,8 @@
     EXPECT_EQ(CurvesOfKind(tool::kCrescendo) + CurvesOfKind(tool::kDecrescendo), k.kind ? 1 : 0);
     if (k.kind) {
         EXPECT_EQ(CurvesOfKind(k.kind), 1);
-        EXPECT_EQ(Curves(), 1) << "nothing else taken from the wedge";
+        // The checks below read the one candidate: without it they must not run.
+        ASSERT_EQ(Curves(), 1) << "nothing else taken from the wedge";
         const CCurveCandidate& c = *Finder().m_aCurves[0];
         EXPECT_EQ(c.m_nStaff, 0);
         EXPECT_NEAR(k.crescendo ? c.m_rcBox.left : c.m_rcBox.right, k.apexX, 6);
@@ -63,7 +74,8 @@
 TEST_F(HairpinFinderTest, ARunInsideTheStaffIsNeverAHairpin) {
     PaintHairpin(m_page, 400, 350, 300, 14, true);
     ReadyStaves();
-    Select();
+    // Without a working staff the run would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Select());
     const PixelRun run = RowRunAt(CurrentAnalysisPage(), 690, 343);
     ASSERT_FALSE(run.white);
     EXPECT_FALSE(Finder().TestCrescendo(run.start, 343, run.end));
@@ -85,16 +97,18 @@
     const bool crescendo = GetParam();
     PaintHairpin(m_page, crescendo ? 400 : 800, 450, 300, 30, crescendo);
     ReadyStaves();
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     const int x = crescendo ? 680 : 520;
-    int y = 400;
-    while (RowRunAt(CurrentAnalysisPage(), x, y).white) ++y;
+    // The upper line of the wedge lies between the staff and the apex row 450.
+    const int y = FirstBlackRow(x, 400, 450);
+    ASSERT_GE(y, 0) << "no upper line in column " << x;
     const PixelRun run = RowRunAt(CurrentAnalysisPage(), x, y);
-    for (int i = 0; i < 2; ++i) {
+    for (int offer = 1; offer <= 2; ++offer) {
         ASSERT_TRUE(crescendo ? Finder().TestCrescendo(run.start, y, run.end)
-                              : Finder().TestDecrescendo(run.start, y, run.end));
+                              : Finder().TestDecrescendo(run.start, y, run.end))
+            << "offer " << offer;
+        EXPECT_EQ(Curves(), 1) << "after offer " << offer;
     }
-    EXPECT_EQ(Curves(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HairpinTwiceTest, ::testing::Values(true, false));
@@ -113,7 +127,7 @@
 TEST_P(HairpinStaffTest, NearerStaffLowerOnATieNoneOnALine) {
     const StaffCase& k = GetParam();
     ReadyStaves(true);
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     CCurveCandidate c;
     c.m_rcBox = RECT{400, k.top, 700, k.bottom};
     const bool dropped = c.AssignHairpinStaff(Finder(), 0, 2);
